The scan_walk tests only start a walk at depth 0 with an empty list, although the function takes both the depth and the list from its caller. Please cover walks that start close to, at and past the depth limit, and walks given a list that is nearly or already full. Otherwise a limit that ignores what the caller passes in could go unnoticed.

The header declares scan_walk with a depth and a list that the caller supplies, and it promises that nothing happens past kScanMaxDepth or once `found` holds kScanMaxFolders folders. The walk helper in the tests fixes both inputs: it creates an empty vector and passes 0 as the depth. That matches how scan begins, but it means that a test using the helper sees the limits only from one starting point. An implementation that counted just the folders recorded during its own call, for example, would still stop at 100 in the test with 130 candidates, because that list starts empty.

I want the helper to accept a starting depth and a starting list, with defaults of 0 and an empty vector. Existing calls of the form walk(folder) then mean exactly what they mean today. The alternative is to call scan_walk directly in each new case, but then every case needs its own mutable vector, and the comparison is spread over several statements. Taking the list by value suits the helper, since a test can pass a const vector and compare the returned one with it. The comment above the helper has to say that the old starting point is now only the default.

For depth, a small tree is enough: a marker in the root and one in app. The header sets kScanMaxDepth to 5 and says that subfolders are walked at depth + 1. Starting at 4, the root is examined at 4 and app at 5, so both are recorded, root first. Starting at 5, only the root is recorded, because app would be at depth 6. Starting at 6, the result is empty even though the root holds a marker. Today walk(folder) on this tree can only start at 0, where neither folder comes near the limit. I write the depths relative to kScanMaxDepth, so that the cases state the rule and not the number.

For the count, the same tree works with a list that is filled beforehand. With 99 entries there is one place left; the root takes it and app is left out, giving 100 entries with the root last. Passing that list of 100 in again must return it unchanged. Comparing whole vectors, not just sizes, also pins down that earlier entries keep their place and that the new folder is appended after them. The filler text "/earlier" is never visited, since scan_walk has no reason to open what is already in the list, so it need not exist on disk.

Both limits need a value on each side of the boundary, because for the count a check at the limit alone would not catch a walk that stops too early. All these expectations follow from the contract in the header, so scan_walk itself should need no change. I keep depth and count in separate tests, so that a failure names the limit that broke.

@@ -13,10 +13,11 @@
 
 using support::testing::TemporaryDirectory;
 
-// Starts at depth 0 with an empty list, as scan does.
-std::vector<std::string> walk(const TemporaryDirectory& folder) {
-  std::vector<std::string> found;
-  scan_walk(folder.path(), 0, found);
+// Starts at depth 0 with an empty list, as scan does, unless the test gives another start; answers
+// the list as the walk leaves it.
+std::vector<std::string> walk(const TemporaryDirectory& folder, int depth = 0,
+                              std::vector<std::string> found = {}) {
+  scan_walk(folder.path(), depth, found);
   return found;
 }
 
@@ -79,6 +80,31 @@
   EXPECT_EQ(walk(folder).size(), 100u);
 }
 
+TEST(ScanWalk, TheStartingDepthCountsTowardsTheDepthLimit) {
+  TemporaryDirectory folder;
+  folder.file("package.json");
+  folder.file("app/package.json");
+  // One level before the limit app is still examined, at the limit only the root is, and past it
+  // not even the root.
+  const std::vector<std::string> both{folder.path(), folder.path("app")};
+  EXPECT_EQ(walk(folder, kScanMaxDepth - 1), both);
+  EXPECT_EQ(walk(folder, kScanMaxDepth), std::vector<std::string>{folder.path()});
+  EXPECT_TRUE(walk(folder, kScanMaxDepth + 1).empty());
+}
+
+TEST(ScanWalk, FoldersAlreadyInTheListCountTowardsTheCountLimit) {
+  TemporaryDirectory folder;
+  folder.file("package.json");
+  folder.file("app/package.json");
+  // One place is left: the root takes it, and app is left out.
+  const std::vector<std::string> nearly_full(kScanMaxFolders - 1, "/earlier");
+  std::vector<std::string> full = nearly_full;
+  full.push_back(folder.path());
+  EXPECT_EQ(walk(folder, 0, nearly_full), full);
+  // No place is left: the list stays as it was.
+  EXPECT_EQ(walk(folder, 0, full), full);
+}
+
 TEST(ScanWalk, AFileOrAMissingPathRecordsNothing) {
   TemporaryDirectory folder;
   folder.file("package.json");
